When the sweep over extreme values or the wide logarithmic ranges in the chart-scale tests fails, several checks do not say which inputs were at fault. A bad tick count or step gives only its own value or a bare false, and the developer has to search for the combination by hand. A failure in these loops should identify its inputs clearly, without weakening what is checked.

Both loops run the same checks over many inputs, so a failure message is only useful if it names the inputs. In the sweep, only the first assertion after AutoScaleRange streams a, b, log and limit. The later checks on r.Ticks, r.Min, t.step and t.count stream nothing. The check on t.step is the worst of them, because it is an ASSERT_TRUE over a combined condition: it reports false without even showing the step. The logarithmic loop has the same gap, since its tick check names lo and hi but the check on the total count does not. The tick check also does not say whether the offending value came from t.main or t.minor.

Take a sweep pass with a = 1, b = 0, log true and limit 0, and suppose a fault made the result 1 to 100 with one tick. Under the present lines ASSERT_GE(r.Ticks, 2) reports 1 against 2, and nothing connects that to the arguments. With the new lines the same failure also carries "max 1, min 0, lower limit 0, logarithmic -> 1 .. 100, 1 ticks". Similarly, if the range 1e-6 to 1e-4 produced 1200 ticks, the count check would today report 1200 against 1001 without a range, whereas the new trace adds the two ends.

I use SCOPED_TRACE once per pass instead of streaming the same text after each assertion. Streaming the text at single assertions is what leaves the gap, and a check added later could miss it again. A trace covers whatever fails while it is in scope, and it ends with the pass, including when the logarithmic branch leaves through continue. The price is that the text is built on passing combinations too, which I accept for small strings in a test. The labels matter as well: AutoScaleRange takes the maximum before the minimum, so a is the maximum and b the minimum, and a bare row of numbers does not show that.

I also split the combined conditions. Finite ends and r.Min < r.Max become two assertions, as do a finite t.step and a positive one, so the message tells which property broke. For the logarithmic ticks, v >= lo and v <= hi * (1 + 1e-12) become separate expectations labelled with the list. The strictness stays the same: a NaN tick fails both comparisons, the relative excess at the top remains, and a NaN or infinite range end is still stopped before the ordering is tested.

Nothing about the inputs or the expected results changes, so these tests should accept exactly what they accept now. The sweep keeps ASSERT, so it still stops at the first bad combination, while the logarithmic loop keeps EXPECT and goes on. No further test is needed. To see the messages, one can temporarily tighten a bound, for example the minimum tick count, and read the output.

@@ -159,10 +159,16 @@
     // Across ranges as wide as 3e-5 .. 1e300, no tick may leave the range beyond a 1e-12 relative
     // excess at the top. The total count must stay at or below 1001.
     for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{{1e-6, 1e-4}, {0.002, 7e6}, {3e-5, 1e300}}) {
+        // Names the range in every failure of this pass, the total count included.
+        SCOPED_TRACE(testing::Message() << "range " << lo << " .. " << hi);
         const TLogTicks t = LogScaleTicks(lo, hi);
-        for (const auto* list : {&t.main, &t.minor})
-            for (const double v : *list)
-                EXPECT_TRUE(v >= lo && v <= hi * (1 + 1e-12)) << v << " in " << lo << " .. " << hi;
+        for (const auto* list : {&t.main, &t.minor}) {
+            const char* kind = list == &t.main ? "main tick" : "minor tick";
+            for (const double v : *list) {
+                EXPECT_GE(v, lo) << kind;
+                EXPECT_LE(v, hi * (1 + 1e-12)) << kind;
+            }
+        }
         EXPECT_LE(t.main.size() + t.minor.size(), 1001u);
     }
 }
@@ -245,10 +251,16 @@
             for (const bool log : {false, true})
                 for (const double limit : {-1000.0, 0.0, 1e9}) {
                     const TAutoRange r = AutoScaleRange(9, limit, a, b, log, 6);
+                    // Names the combination and its result in every failure of this pass. The
+                    // arguments go max first, so a is the maximum and b the minimum.
+                    SCOPED_TRACE(testing::Message()
+                                 << "max " << a << ", min " << b << ", lower limit " << limit
+                                 << (log ? ", logarithmic" : ", linear") << " -> " << r.Min << " .. " << r.Max
+                                 << ", " << r.Ticks << " ticks");
                     // ASSERT returns from the test at the first bad combination, so one fault does
                     // not flood the output.
-                    ASSERT_TRUE(std::isfinite(r.Min) && std::isfinite(r.Max) && r.Min < r.Max)
-                        << a << " " << b << " " << log << " " << limit << " -> " << r.Min << " .. " << r.Max;
+                    ASSERT_TRUE(std::isfinite(r.Min) && std::isfinite(r.Max));
+                    ASSERT_LT(r.Min, r.Max);
                     ASSERT_GE(r.Ticks, 2);
                     if (log) {
                         ASSERT_GT(r.Min, 0);
@@ -257,7 +269,8 @@
                     // Linear results must also feed LinearScaleTicks without giving a zero,
                     // negative or infinite step.
                     const TLinearTicks t = LinearScaleTicks(r.Min, r.Max, r.Ticks);
-                    ASSERT_TRUE(std::isfinite(t.step) && t.step > 0);
+                    ASSERT_TRUE(std::isfinite(t.step)) << "step " << t.step;
+                    ASSERT_GT(t.step, 0);
                     ASSERT_GE(t.count, 1);
                 }
 }
